When a book's file is on the shelf but the help library reader rejects it, the viewer says that the help was not found. The user then looks for a missing file, although the real trouble is a fault inside one that is present. If no file serves for a requested book, the page should name the rejected files and their first faults. This applies when no book opens, and when the topic is missing from the books that did open. A file without panels should count as unusable too, and the search should go on past it. A book with no file keeps today's message.

The viewer currently gives the same answer to two different situations. `FindBook` returns false when no file of the book's name exists, and it also returns false when such a file exists but `helplib::Load` rejects it. `BookContent` sees only that boolean, so if no other book opens it builds the page 「…」が見つかりません in both cases. For a rejected file that statement is wrong, because the file was found and then refused.

The details are available at the point where they are lost. `Load` fills a vector of `ParseError`, each with a 1-based line and a description, but `FindBook` declares `errors` inside the innermost loop and drops it on the next turn. The reader is deliberately strict so that faults in a library come to light. Discarding its findings here defeats that for anyone who puts a home-made book on the shelf.

Take a shelf with the single directory `/books`, holding a file `cp2.inf` whose only fault is on line 12, and a request for `cp2` with some topic. Today the bare name is not a regular file, `cp2.inf` is one but `Load` returns false, and the other two endings match nothing. `FindBook` returns false, `first` stays empty, and the page reads ヘルプ「cp2」が見つかりません。 Nothing on it hints that `/books/cp2.inf` was opened at all.

With the new lines the same request yields ヘルプ「cp2」を開けません。, then a sentence saying that the following files cannot be used as help, then `/books/cp2.inf` and a line starting with 12 行目: and the reader's description. The user knows which file to open and where to look. If `/books` holds no file for `cp2`, the collected list is empty and the old message is returned word for word.

A quieter form of the same problem appears when several books are joined. Suppose `broken+cp2` is requested, `broken` is rejected, `cp2` opens, and the topic is in no index word of `cp2`. Today the page says that the topic was not found and continues with the first panel of `cp2`. The topic may well be in the book that was never searched, so the fault text belongs on this page too, between the notice and the panel's own text.

If the topic is found in a book that opens, I leave the page as it is. The user has what they asked for, and a warning about another book would only get in front of it. The early return inside the index loop therefore does not consult the collected faults.

The search order also matters. A faulty file does not end the search today, since the next ending or directory is tried, and I keep that. It means that a faulty `cp2` can be followed by a good `cp2.inf`, in which case the faulty one is irrelevant. So `FindBook` reports what it passed over for one book, and `BookContent` adds those files to its own list only when the search for that book failed.

I considered stopping at the first faulty file and reporting it at once, which would need less bookkeeping. That would break requests that work now, because the bare name comes first and can match some unrelated file beside the real library. Collecting the rejected files and deciding at the end keeps every such request working.

A library that loads without errors but has no panels needs a decision as well. Today `FindBook` accepts it, and `BookContent` then skips the book because `library.panels` is empty, so it too ends up as not found. It even hides a good file later on the shelf, since the search has already stopped. I move the check for panels into `FindBook`, next to the call to `Load`, so that such a file is passed over and recorded like a faulty one. After that, a true result always means a library with at least one panel, and the later use of `panels.begin()` relies on exactly that.

For a file without panels the error vector is empty, and it may also be empty when `Load` cannot read the file. I do not know whether `Load` adds an entry in that second case, so the text does not depend on it. When there are no errors to list, the page says that the file cannot be read or has no panels. When there are some, they are listed as they come.

The number of faults per file has to be limited. A bare name can match a text that was never meant as a help library, and a strict reader may then complain about nearly every line. Five faults are enough to recognise the trouble, and a last line gives the count of the remaining ones. A file with 8 faults thus shows five of them and ほか 3 件, while a file with exactly five shows them all and no such line. The limit uses `std::min`, so I include `<algorithm>` explicitly.

The format of a panel's text sets a small constraint: its lines are separated by LF, and it has no leading or trailing blank lines. The fault text therefore puts its line breaks before each item and ends without one. The page for an unopened book can use it as its ending, and the page for a missing topic adds its own blank line before the panel's text. One point to check by hand is that the descriptions stay valid UTF-8 when the rejected file is binary, because they go onto the page unchanged.

The signatures that other files use do not change. `KeywordViewerContent` is what the viewer program and the tests call, and the extra parameter is on `FindBook`, which is local to this file. The existing tests ask for `none+cp2` and for a topic missing from `cp2`. As long as their shelf holds no rejected file for those names, which is probably the case, the list stays empty and the texts are those of today.

A new test should write a faulty library into a temporary directory, point `BOOKSHELF` there, and check that the page contains the file's path and the line number of the fault. A second case should put a good file under a later ending and check that the topic opens with no mention of the faulty one. A third should join a faulty book with a good one and ask for an unknown topic, expecting the notice, the faults and then the panel's text. Finally, a file without panels ahead of a good one should no longer hide it, and a name without any file should still give the present message exactly.

@@ -3,12 +3,14 @@
  * in it. The first argument selects the source, either a manual page or one or more books joined
  * by "+", and the remaining ones form the topic. Books are searched along a list of directories,
  * and the first index word that begins with the topic decides the panel. When nothing fits, the
- * result is still a page that says so.
+ * result is still a page that says so. If files with a requested book's name exist but none of them
+ * can be used as a library, that page also names them and their first faults.
  */
 #include "platform/help/keyword_viewer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/help/manual_page.h"
@@ -21,6 +23,15 @@
 // Tried in this order in each directory, the bare name first, so a name given with its ending is
 // found too.
 constexpr const char* kBookEndings[] = {"", ".inf", ".hlp", ".txt"};
+// How many faults are shown for one file. The bare name can match a text that is no library at
+// all, and such a file may have a fault on every line.
+constexpr std::size_t kFaultsShown = 5;
+
+// A file that has the name of a book but cannot be used as a library.
+struct RejectedFile {
+    std::string path;
+    std::vector<helplib::ParseError> errors;  // can be empty: no panels, or not readable
+};
 
 // Wraps a plain text as a library of one panel without index or pictures, so messages and manual
 // pages take the same form as books.
@@ -65,8 +76,10 @@
     return shelf != nullptr ? Split(shelf, ':') : std::vector<std::string>{programDirectory};
 }
 
-// The first readable library of that name along the shelf.
-bool FindBook(const std::string& book, const std::string& programDirectory, helplib::Library* library)
+// The first library of that name along the shelf that can be read and has panels. The files that
+// were tried before it and could not be used are added to `passedOver`, also when none is found.
+bool FindBook(const std::string& book, const std::string& programDirectory,
+              helplib::Library* library, std::vector<RejectedFile>* passedOver)
 {
     if (book.find('/') != std::string::npos) {
         return false;  // a book is a name on the shelf, never a path
@@ -77,12 +90,16 @@
         }
         for (const char* ending : kBookEndings) {
             const std::string path = directory + book + ending;
+            if (!IsRegularFile(path)) {
+                continue;
+            }
             std::vector<helplib::ParseError> errors;
-            // A file with faults does not end the search: the next ending or directory is tried,
-            // and its Load() overwrites what the failed one left.
-            if (IsRegularFile(path) && helplib::Load(path, library, &errors)) {
+            // A file with faults or without panels does not end the search: the next ending or
+            // directory is tried, and its Load() overwrites what the rejected one left.
+            if (helplib::Load(path, library, &errors) && !library->panels.empty()) {
                 return true;
             }
+            passedOver->push_back(RejectedFile{path, std::move(errors)});
         }
     }
     return false;
@@ -98,13 +115,40 @@
     return OnePage("man " + topic, "「" + topic + "」のマニュアル ページはありません。\n\nNo manual entry for " + topic + ".");
 }
 
+// Names the rejected files, each in a paragraph of its own with its first faults. The text ends
+// without a line break, because a panel's text has no trailing blank lines.
+std::string FaultText(const std::vector<RejectedFile>& rejected)
+{
+    std::string text = "次のファイルはヘルプとして使えません。";
+    for (const RejectedFile& file : rejected) {
+        text += "\n\n" + file.path;
+        if (file.errors.empty()) {
+            text += "\n読み込めないか、パネルがありません。";
+        }
+        const std::size_t shown = std::min(file.errors.size(), kFaultsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const helplib::ParseError& error = file.errors[i];
+            text += "\n" + std::to_string(error.line) + " 行目: " + error.what;
+        }
+        if (shown < file.errors.size()) {
+            text += "\nほか " + std::to_string(file.errors.size() - shown) + " 件";
+        }
+    }
+    return text;
+}
+
 ViewerContent BookContent(const std::string& books, const std::string& topic,
                           const std::string& programDirectory)
 {
     std::optional<ViewerContent> first;
+    std::vector<RejectedFile> rejected;
     for (const std::string& book : Split(books, '+')) {
         helplib::Library library;
-        if (!FindBook(book, programDirectory, &library) || library.panels.empty()) {
+        std::vector<RejectedFile> passedOver;
+        if (!FindBook(book, programDirectory, &library, &passedOver)) {
+            // Only a book that could not be opened at all has its files reported; a good copy
+            // further along the shelf makes the rejected ones irrelevant.
+            rejected.insert(rejected.end(), passedOver.begin(), passedOver.end());
             continue;
         }
         for (const helplib::IndexEntry& entry : library.index) {
@@ -121,11 +165,19 @@
         }
     }
     if (!first) {
-        return OnePage(books, "ヘルプ「" + books + "」が見つかりません。");
-    }
-    // Nothing names the topic: the book's first panel, saying so.
+        if (rejected.empty()) {
+            return OnePage(books, "ヘルプ「" + books + "」が見つかりません。");
+        }
+        return OnePage(books, "ヘルプ「" + books + "」を開けません。\n\n" + FaultText(rejected));
+    }
+    // Nothing names the topic: the book's first panel, saying so. The topic may be in a book that
+    // could not be opened, so the faults of such books are told as well.
+    std::string notice = "「" + topic + "」は見つかりませんでした。\n\n";
+    if (!rejected.empty()) {
+        notice += FaultText(rejected) + "\n\n";
+    }
     auto panel = first->library.panels.begin();
-    panel->second.text = "「" + topic + "」は見つかりませんでした。\n\n" + panel->second.text;
+    panel->second.text = notice + panel->second.text;
     first->panel = panel->first;
     return std::move(*first);
 }
